The tests of the check that runs before a configuration file is updated leave out part of what the check reads from a running game. No simulated game process there has a working folder, and `XDG_CONFIG_HOME` is never set in a process's environment. Links between a game's home and the file, and a home given on the command line while `$HOME` is unset, are not covered either. Please cover these cases, both where the game may write the file and where it leaves it alone. A mistake here means a game overwrites the update, or the user is warned for nothing.

`RunningGamesWriting` is documented to decide from three things under the process root: the command line, the environment and the working folder of each process. The existing test gives its processes the first two. Its `add` lambda calls `AddProcess` and then writes an `environ` file, and that is all, so no process in that test has a `cwd` entry. The `environ` string it builds holds `LANG` and `HOME`, so `XDG_CONFIG_HOME` does not get through the process folder in that test either.

That matters because the two kinds of mistake are both quiet. If the working folder is read wrongly, a game started with a relative `fs_homepath` is either counted when it should not be, which warns the user for nothing, or left out when it should be counted, which lets it overwrite the file when it quits. The pure function `GameHomes` can be right while the code that feeds it is wrong, so the cases have to go through process folders on disk.

The first need is a way to give a simulated process a working folder. The kernel shows it as a symbolic link named `cwd` beside `environ`, and `QFile::link` makes such a link. I put both into a helper, `AddSurroundings`, next to `AddProcess`. The working folder is optional, and no link is made when it is empty. I could add parameters to `AddProcess` instead, but it already takes seven, and its other callers have no use for an environment.

The `add` lambda then keeps its four parameters and gains a fifth with a default value. The calls that pass four arguments still write the same `environ` bytes and still make no link, so the processes already in the test stay as they are. The code that writes `environ` moves into the helper because a second test needs it too.

For the working folder I want three processes with the same arguments, `+set fs_homepath .q3a`, that differ in where they run. Process 600 runs in the temporary home, so its home is the `.q3a` folder that holds the file, and it counts. Process 700 runs in `elsewhere` below that home, so its home is `elsewhere/.q3a`, and it must be left out. Process 800 has no `cwd` link, so its home cannot be known, and by the documented rule such a game may write any file.

Process 700 is the one that proves most. If the link were not read at all, 600 would still count, because an unknown home counts as one that may hold the file. Only 700 would then give a different answer, by turning up in the list. Under the present lines the expected list is `ioquake3` and `quake3`. With the new processes it is `ioquake3`, `ioquake3.ppc64le`, `ioquake3.x86_64` and `quake3`, and `ioquake3.riscv64` is absent. Each new process has its own architecture suffix, so a failure shows which one went wrong.

I create `elsewhere` before linking to it. A real working folder normally exists, and a dangling link would test something else. The names in `comm` for 700 and 800 are cut to 15 bytes, as the kernel does it, while `argv[0]` holds the whole name, which is the one the list reports.

`XDG_CONFIG_HOME` needs a configuration file in a different place, so it gets its own test rather than more processes in the old one. The file lies in `cfg/Quake3/baseq3` under the temporary home. An `ioquake3.x86_64` whose environment points `XDG_CONFIG_HOME` at `cfg` must be found. An `ioquake3` with only `HOME` set looks under `.config/Quake3` and `.q3a`, so it must not be. A `quake3` with the same variable set keeps to `.q3a`, so it must not be found either. The single expected name therefore pins both that the variable is read per process and that it applies to the right engine.

The table for `GameHomes` should state that last rule directly as well. It has a `xdg` row for `ioquake3`, which gives `/home/p/.q3a` and `/cfg/Quake3`. The new row gives `quake3` the same environment and expects `/home/p/.q3a` alone. If the scan test fails on `quake3`, this row tells whether the rule or the reading of the process is at fault.

The table also has a row with no `$HOME`, and it expects no homes for an `ioquake3` without further arguments. The header says that `fs_homepath` wins where the command line sets it, and that `$HOME` matters only otherwise. So with an empty environment and `fs_homepath` set to `/srv/q3`, the answer is `/srv/q3`, and with `games/q3` it is `/run/here/games/q3`. Without these rows, a function that gave up as soon as `$HOME` was missing would pass the row that is there, and the check would then count games whose home is in fact known.

`MayWrite` is documented to follow links, which needs folders that really exist. I make `disk/q3a/baseq3` with a file in it, and a link `.q3a` that leads to `disk/q3a`. The file must be recognised whether the link is in the home or in the path of the file. A third check uses `disk/openarena`, a real folder that does not hold the file, and expects false, so an answer that is always true for existing folders fails. I leave out a configuration file that is itself a link, because the header does not say clearly what should happen there.

All of these expectations come from the header comments and from the rows beside the new ones, not from the implementation, which I still have to check against them by running the tests. Nothing in the program itself changes. `QFile::link` makes a plain symbolic link on the systems that have a process folder, and `QFile` is already included, so no new include is needed.

@@ -36,6 +36,19 @@
     write("status", "Name:\t" + comm + "\nState:\t" + state + "\nUid:\t" + std::to_string(realUid) +
                         "\t" + std::to_string(effectiveUid) + "\t" + std::to_string(effectiveUid) +
                         "\t" + std::to_string(effectiveUid) + "\n");
+}
+
+// What a process was started with besides its command line, added to a folder AddProcess made:
+// environ, each variable ended by a NUL, and cwd, a link to the working folder. An empty
+// `workingFolder` makes no link, as where the kernel does not let it be read.
+void AddSurroundings(const QTemporaryDir& proc, const QString& pid, const std::string& environment,
+                     const QString& workingFolder = QString()) {
+    QFile env(proc.filePath(pid + "/environ"));
+    ASSERT_TRUE(env.open(QIODevice::WriteOnly));
+    env.write(environment.data(), static_cast<qint64>(environment.size()));
+    if (!workingFolder.isEmpty()) {
+        ASSERT_TRUE(QFile::link(workingFolder, proc.filePath(pid + "/cwd")));
+    }
 }
 
 TEST(IsGameProcessName, knowsTheClientsAndTheirArchitectureSuffixes) {
@@ -115,6 +128,7 @@
         {"quake3e.x64", {"quake3e", "+SET", "fs_homepath", "/srv/q3e"}, env, {"/srv/q3e"}},
         {"ioquake3", {"ioquake3"}, env, {"/home/p/.q3a", "/home/p/.config/Quake3"}},
         {"ioquake3", {"ioquake3"}, xdg, {"/home/p/.q3a", "/cfg/Quake3"}},
+        {"quake3", {"quake3"}, xdg, {"/home/p/.q3a"}},  // does not read the variable
         // Debian's openarena runs ioquake3 with a home of its own.
         {"ioquake3",
          {"/usr/lib/ioquake3/ioquake3", "+set", "com_basegame", "baseoa", "+set", "com_homepath",
@@ -127,6 +141,9 @@
         {"openarena.x86_64", {"openarena.x86_64"}, env, {"/home/p/.openarena"}},
         {"q3test", {"q3test"}, env, {}},     // its rules are not known
         {"ioquake3", {"ioquake3"}, {}, {}},  // no $HOME
+        // A home set on the command line is known without $HOME.
+        {"ioquake3", {"ioquake3", "+set", "fs_homepath", "/srv/q3"}, {}, {"/srv/q3"}},
+        {"ioquake3", {"ioquake3", "+set", "fs_homepath", "games/q3"}, {}, {"/run/here/games/q3"}},
     };
     for (const auto& c : cases) {
         // Several cases share a name, so the last argument is added to tell them apart.
@@ -143,6 +160,22 @@
     EXPECT_FALSE(MayWrite({"/home/p/.q3"}, "/home/p/.q3a/baseq3/q3config.cfg"));
     // With no homes known, any path may be written.
     EXPECT_TRUE(MayWrite({}, "/anywhere/q3config.cfg"));
+}
+
+TEST(MayWrite, followsLinksInTheHomeAndInThePathOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("disk/q3a/baseq3") &&
+                QDir(dir.path()).mkpath("disk/openarena"));
+    QFile file(dir.filePath("disk/q3a/baseq3/q3config.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(dir.filePath("disk/q3a"), dir.filePath(".q3a")));
+    const auto path = [&](const char* name) {
+        return std::filesystem::path(dir.filePath(name).toStdString());
+    };
+    EXPECT_TRUE(MayWrite({path(".q3a")}, path("disk/q3a/baseq3/q3config.cfg")));
+    EXPECT_TRUE(MayWrite({path("disk/q3a")}, path(".q3a/baseq3/q3config.cfg")));
+    EXPECT_FALSE(MayWrite({path("disk/openarena")}, path(".q3a/baseq3/q3config.cfg")));
 }
 
 // The check before an update asks only about the games that write this very file: an ioquake3
@@ -163,11 +196,10 @@
     // points at the temporary home.
     const std::string environ = "LANG=C\0HOME="s + home.path().toStdString() + "\0"s;
     const auto add = [&](const char* pid, const std::string& comm, const std::string& cmdline,
-                         const std::string& environment) {
+                         const std::string& environment,
+                         const QString& workingFolder = QString()) {
         AddProcess(proc, pid, comm, cmdline, 'S', me, me);
-        QFile env(proc.filePath(QString(pid) + "/environ"));
-        ASSERT_TRUE(env.open(QIODevice::WriteOnly));
-        env.write(environment.data(), static_cast<qint64>(environment.size()));
+        AddSurroundings(proc, pid, environment, workingFolder);
     };
     add("100", "ioquake3", "ioquake3\0"s, environ);
     // Its fs_homepath lies elsewhere, so its home cannot hold the file.
@@ -178,9 +210,42 @@
     add("400", "quake3", "quake3\0"s, "");  // no environment to read: it may write the file
     // OpenArena's home is ~/.openarena, so the ~/.q3a config is not its file.
     add("500", "openarena", "openarena\0"s, environ);
+    // A relative fs_homepath starts at the working folder: 600 runs where it leads to the file,
+    // 700 where it leads elsewhere, and the folder of 800 is not known, so it may write the file.
+    ASSERT_TRUE(QDir(home.path()).mkpath("elsewhere"));
+    add("600", "ioquake3.x86_64", "ioquake3.x86_64\0+set\0fs_homepath\0.q3a\0"s, environ,
+        home.path());
+    add("700", "ioquake3.riscv6", "ioquake3.riscv64\0+set\0fs_homepath\0.q3a\0"s, environ,
+        home.filePath("elsewhere"));
+    add("800", "ioquake3.ppc64l", "ioquake3.ppc64le\0+set\0fs_homepath\0.q3a\0"s, environ);
     std::vector<std::string> found = RunningGamesWriting(config, proc.path().toStdString());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"ioquake3", "quake3"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"ioquake3", "ioquake3.ppc64le", "ioquake3.x86_64",
+                                               "quake3"}));
+}
+
+TEST(RunningGamesWriting, readsTheXdgConfigFolderOfEachProcess) {
+    QTemporaryDir proc;
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("cfg/Quake3/baseq3"));
+    const std::string config = home.filePath("cfg/Quake3/baseq3/q3config.cfg").toStdString();
+    QFile file(QString::fromStdString(config));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const uid_t me = ConfigOwner(config);
+    using namespace std::string_literals;
+    const std::string plain = "HOME="s + home.path().toStdString() + "\0"s;
+    const std::string xdg =
+        plain + "XDG_CONFIG_HOME=" + home.filePath("cfg").toStdString() + "\0"s;
+    AddProcess(proc, "100", "ioquake3.x86_64", "ioquake3.x86_64\0"s, 'S', me, me);
+    AddSurroundings(proc, "100", xdg);
+    // Without the variable ioquake3 looks under ~/.config, and quake3 does not read it.
+    AddProcess(proc, "200", "ioquake3", "ioquake3\0"s, 'S', me, me);
+    AddSurroundings(proc, "200", plain);
+    AddProcess(proc, "300", "quake3", "quake3\0"s, 'S', me, me);
+    AddSurroundings(proc, "300", xdg);
+    EXPECT_EQ(RunningGamesWriting(config, proc.path().toStdString()),
+              (std::vector<std::string>{"ioquake3.x86_64"}));
 }
 
 TEST(ConfigFolderCandidates, listsEachTargetsFoldersInTheOrderTheEnginePrefersThem) {
